The skeletal sprite tests never check what an animation created without repeat does once it ends. Cover that it holds its last pose, both on a newly created sprite and after a save and load, so that accidental looping is caught.

NSprite_Spine::Create takes a repeat flag, and a saved object is meant to come back looping only when it looped before. The checks on a newly made sprite stop at the applied name "swing" and the bone's d of -1. Both hold before any time passes, so they say nothing about the flag. The end of the save test compares the atlas path and the animation name, which a sprite that wrongly loops would also satisfy.

The pose past the end separates the two behaviours. "swing" turns the root from 0 to 90 degrees over 1 s. After 1250 ms a sprite that plays once should stand at 90 degrees, while a looping one is 250 ms into its second cycle, at 22.5. With the present checks, a sprite at 22.5 degrees passes unnoticed. With the new ones, it fails against 90 with a tolerance of 1e-3. I prefer the angle to reading the loop flag of the track entry, because the angle shows what the player sees and also covers how the runtime treats the end of the animation.

For the new sprite, I add the step after the checks in the creation loop, since the sprites made there already play "swing" with repeat off. Every skeleton the loop accepts then has to hold its end pose. The step has to come after the bone transform check, because that check is about the pose before the first update.

The save case gets its own test, because the record has to start with repeat off before it is saved. That test clears the root before loading, so the one child it finds is the restored sprite. It checks that `_repeat` is false and then steps 1250 ms. The flag check shows whether the record survived, and the angle shows whether the restored sprite obeys it. A false `_repeat` is also what a missing value reads as, so the angle matters most here. Both cases rely on the runtime keeping the last key of a finished animation, which it probably does by holding the current entry.

@@ -179,6 +179,10 @@
         EXPECT_EQ(spine->GetAppliedAnimation(), L"swing");
         // Posed for the first draw: the bar's bone has its world transform, y down.
         EXPECT_FLOAT_EQ(spine->GetSkeleton()->bones[0].d, -1.0f);
+        // Created with repeat off: 250 ms past its end "swing" holds the 90 degrees of its last
+        // key, where a loop would be back at 22.5.
+        Step(*spine, 1250);
+        EXPECT_NEAR(Rotation(*spine), 90.0f, 1e-3);
     }
     // The peak never falls, so the difference is what the loads added at their highest point. The
     // bound is 64 MiB: enough for the small files that are loaded, far too little for the 40 GB
@@ -331,6 +335,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetAtlasPath(), L"/images/bar.atlas");
     EXPECT_EQ(again->GetAppliedAnimation(), L"swing");
+}
+
+TEST_F(NSprite_SpineTest, ASavedAnimationThatPlaysOnceHoldsItsEndAfterLoading)
+{
+    const auto spine = Bar(L"swing", false);
+    ASSERT_TRUE(spine);
+    ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(spine));
+    Step(*spine, 250);
+    pugi::xml_document doc;
+    ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(doc.append_child("save")));
+    Root().GetState(NStateGetMethod::PUSH).GetComponent<CNode>().GetChildrenMod().clear();
+    ASSERT_TRUE(CObjMgr::GetInstance().CreateFromData(doc.child("save")));
+    ASSERT_EQ(RootChildren().size(), 1u);
+    const auto restored = std::dynamic_pointer_cast<NSprite_Spine>(RootChildren()[0]);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->GetState().GetComponent<CState_Animation>()._repeat);
+    Step(*restored, 1250);
+    EXPECT_NEAR(Rotation(*restored), 90.0f, 1e-3);
 }
 
 // A white region whose slot colour the animation "pose" keys, and a green mesh weighted between the
